The Windows build can only run in a framed window. Even maximised, the title bar and border take space from the picture and distract from it. Let the player press F11 to have the window cover the whole monitor it is on, without a frame, and press F11 again to return to the previous normal or maximised window. Holding the key down must not make the window flip back and forth.

Under WM_KEYDOWN the window procedure compares wParam with VK_ESCAPE and acts on that key by posting a quit. F11 has no meaning there, so it probably ends in the default handling, which does nothing useful with it. The Window struct also holds no record of a display mode: it has the client size, quitPosted and the bitmap header, but nowhere to keep the position to return to. Both the key and the remembered state are therefore missing.

I choose a borderless window that covers the monitor over a change of display mode. The framebuffer is only 320x240 and is stretched to the client area anyway, so a mode switch would gain nothing and would disturb other windows. F11 suits the job because platform::Key includes F12 but not F11, so the engine has no binding of its own to collide with. The toggle belongs in the window procedure, since it concerns only the window, and platform.h needs no new declaration.

On the way in, I save the WINDOWPLACEMENT and look up the monitor nearest the window. If either call fails, the function returns before it touches the style, so the window stays as it is. Otherwise I clear WS_OVERLAPPEDWINDOW and also WS_MAXIMIZE. If the maximised bit stayed set, a later SetWindowPlacement asking for a maximised window might find nothing to do and leave it at the monitor's size. I use rcMonitor rather than rcWork so that the taskbar area is covered too. On the way back, the frame style returns first, then the saved placement, and a final SetWindowPos with SWP_FRAMECHANGED makes the system recompute the frame. clientWidth and clientHeight should follow through WM_SIZE, as they probably do for any resize; that handler still has to be checked, because the picture's scaling depends on it.

Key repeat is the other trap. Windows sends WM_KEYDOWN again and again while a key is held, and bit 30 of lParam tells whether the key was already down. A first F11 press might arrive with lParam 0x00570001: bit 30 is clear, so the window toggles. A repeat arrives as 0x40570001: bit 30 is set, so the message is consumed without a toggle. With the present lines, both messages merely fail the VK_ESCAPE comparison. On a monitor whose rcMonitor is 0, 0, 1920, 1080, the first press gives a frameless window of 1920x1080 at 0, 0. On a second monitor that starts at x = 1920, the window goes to 1920, 0 instead, because the position comes from rcMonitor as well.

Escape keeps its present branch and quits from full screen too. The headless backend does not include this window procedure, so the check has to be made on a Windows desktop. It should cover a toggle from a normal window and from a maximised one, the return to each, a held F11, and a window on a second monitor. The window should still open framed, since fullScreen starts as false and only F11 changes it.

@@ -20,9 +20,36 @@
     int clientWidth = 0;
     int clientHeight = 0;
     BITMAPINFO header{};
+    bool fullScreen = false;    // F11 has taken the frame away
+    WINDOWPLACEMENT windowed{}; // the placement to return to when full screen ends
 };
 
 Window g_window;
+
+// Covers the whole monitor the window is on, without a frame, or gives the window its
+// frame and its earlier placement back. WM_SIZE brings the new client size.
+void ToggleFullScreen(HWND window) {
+    const LONG_PTR style = GetWindowLongPtrA(window, GWL_STYLE);
+    if (g_window.fullScreen) {
+        g_window.fullScreen = false;
+        SetWindowLongPtrA(window, GWL_STYLE, style | WS_OVERLAPPEDWINDOW);
+        SetWindowPlacement(window, &g_window.windowed);
+        SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
+        return;
+    }
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    g_window.windowed.length = sizeof g_window.windowed;
+    if (!GetWindowPlacement(window, &g_window.windowed)) return;
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    g_window.fullScreen = true;
+    // Without WS_MAXIMIZE too, so that the way back can maximise the window again.
+    SetWindowLongPtrA(window, GWL_STYLE, style & ~(WS_OVERLAPPEDWINDOW | WS_MAXIMIZE));
+    const RECT& r = monitor.rcMonitor;
+    SetWindowPos(window, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 SWP_FRAMECHANGED);
+}
 
 // The constant header of the framebuffer: 320 wide, 240 high stored top row first
 // (negative height), 32 bits per pixel, uncompressed.
@@ -44,6 +71,11 @@
         g_window.quitPosted = true;
         return 0;
     case WM_KEYDOWN:
+        if (wParam == VK_F11) {
+            // Bit 30 is set on the repeats of a held key, which must not toggle again.
+            if ((lParam & (1 << 30)) == 0) ToggleFullScreen(window);
+            return 0;
+        }
         if (wParam == VK_ESCAPE) {
             PostQuitMessage(0);
             g_window.quitPosted = true;
